The worker tests never have a second request waiting while a host is still running: every request is answered before the next one is sent. Mistakes in the worker's handling of waiting requests could therefore go unnoticed. Please cover three cases. Several requests sent in a row should run one at a time, and their answers should come back in order. Cancelling the running command should leave a waiting request to run normally. A request already sent when the sending end is dropped should still be answered before the worker ends. Hosts written as shell scripts should also be prepared in one common way.

The tests I am looking at use the worker in lockstep. HostIsReadAnewForEveryCommand sends a seek, awaits its result, changes MOXTEL_FUSCRIPT and only then sends the next seek. That proves the host is looked up for each command, but the request channel never holds anything while a host is running. The order of answers is also trivially right, because there is only ever one answer to wait for.

The worker's interface does promise more than that. The request channel has capacity 1, the result channel is unbounded, and the cancel flag is cleared when a request is taken. The application can therefore have one command running and another one waiting. A worker that mixed up two commands' files, or let a cancellation spill over to the next command, would still satisfy a lockstep test.

I want three cases: order, cancellation and closing. They belong together because each needs a request waiting behind a running host. They also need answers that can be told apart, otherwise an order test cannot fail when results are swapped. A reply that is the same for every command would be useless here, so the answer has to depend on the request.

The simplest host with that property is a shell script that copies MOXTEL_REQUEST to MOXTEL_RESPONSE. The reply is then the request itself, and as it has no ok member, it should count as success and come back as the whole parsed value. With a seek whose frame is 2, the request file holds {"frame":2,"op":"seek"} and the result must equal that same object. If the worker read another command's reply, the frame would differ at once.

I considered steering the stand-in host through MOXTEL_STANDIN_MODE instead. That variable belongs to the whole process, so giving a running and a waiting command different modes would mean calling setenv while the worker thread may be reading the environment. A script can decide for itself from what it finds in the program folder. The environment is then settled before the worker starts and stays untouched until the results are in.

Scripts are already written by hand in three tests, each with its own shebang line and its own call to fs::permissions. Three more copies would be tedious, so I put that into a fixture helper, host_script, which takes a name and a body and returns the path. A second helper, seek_to, builds the request from a frame number, and the same call gives the expected answer.

The three existing users have to produce the same scripts as before. The helper writes the shebang line, the body and a final line feed, so the bodies I pass leave out the first line and the last line feed. The body "sleep 2", for instance, gives "#!/bin/sh\nsleep 2\n", exactly what second.sh holds today. The helper also removes an older file of the same name first, because the loop over the FIFO, folder and device cases does so before it rewrites host.sh.

For the order case I send frames 1, 2 and 3 without reading anything in between. With a capacity of 1, the third send waits until the second request has been taken, which is fine because the worker keeps going by itself. The results go into an unbounded channel, so the worker never waits for the test. After that, three results are awaited, and each must equal the request with its own frame.

Order alone would not show that commands run one at a time. So the script makes a folder called busy at its start and removes it at its end, with a sleep of 0.2 seconds in between. If a second host started during that time, its mkdir would fail and it would exit with 1, which the worker reports as a failure. The ASSERT_TRUE on the result would then stop the test and show the frame together with the error.

The cancel case needs a first host that hangs and a second one that answers. The script looks for a file called first. The host that does not find it creates it and becomes a 30 second sleep through exec, so the shell leaves no extra child behind. The next host finds the file and copies its request. The test waits for that file before it sends frame 2 and stores the flag, so the flag cannot be cleared by the taking of frame 1.

The expected values there are exact. The result for frame 1 is the cancellation text, and the result for frame 2 is the seek with frame 2. Under the present lines the follow-up request is sent only after the cancelled result has arrived, so nothing is waiting at the moment of cancellation. I also check that the flag reads false at the end, since a flag left standing would be the likely cause of a second cancellation.

For closing, I drop only the sending end and keep the receiver. DroppingTheWorkerEndsTheThreadAfterTheRunningCommand lets go of the whole worker, so its result has nowhere to go. Here I move request_sender into a local object in a block of its own, and its destruction closes the channel. The channel hands out what is still queued before it reports the close, so both frame 1 and frame 2 must be answered.

After those two results the receiver should report disconnected. That is true only when the queue is empty and the worker's sending end is gone, so it also rules out a surplus result. The thread count should then return to its earlier value or less. Both checks go through eventually, because the thread is detached and may end slightly after its last result. I leave out what happens to a waiting request when the receiver is gone too, since the interface does not settle that.

Timing should not make these tests fragile. The short sleeps only make overlap likely; no check depends on a sleep being long enough to pass. On a slow machine the second request may already have been taken when the sender is dropped, and the expected answers are still the same. The one wait that matters, for the first cancelled host to start, is a wait on its file and not on a clock.

@@ -181,6 +181,24 @@
         BridgeWorker worker = start(o);
         EXPECT_TRUE(worker.request_sender.send(request));
         return await_result(worker);
+    }
+
+    // Writes a shell script that is a whole host into the program folder and returns its path; an
+    // earlier script of the same name is removed first, not written over.
+    [[nodiscard]] fs::path host_script(const std::string& name, const std::string& body) const {
+        fs::path script = root() / name;
+        fs::remove(script);
+        std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // A request told apart from others of its kind by the frame alone.
+    static json::Value seek_to(int frame) {
+        json::Object request;
+        request.insert_or_assign("op", "seek");
+        request.insert_or_assign("frame", frame);
+        return request;
     }
 
     [[nodiscard]] pid_t host_pid() const {
@@ -516,11 +534,8 @@
     // Each case swaps in a script that leaves a FIFO, a folder or a link to an endless device at
     // the reply path. Each must give the missing-response error.
     for (const char* leave : leaves) {
-        const fs::path script = root() / "host.sh";
-        fs::remove(script);
         // The script is the whole host: it creates the entry and writes no reply.
-        std::ofstream(script) << "#!/bin/sh\n" << leave << "\n";
-        fs::permissions(script, fs::perms::owner_all);
+        const fs::path script = host_script("host.sh", leave);
         ::setenv("MOXTEL_FUSCRIPT", script.c_str(), 1);
         ASSERT_TRUE(worker.request_sender.send(op("snapshot")));
         std::optional<BridgeResult> result;
@@ -657,15 +672,13 @@
 TEST_F(WorkerTest, NothingTheHostLeavesBehindOutlivesItOrAnswersTheNextCommand) {
     // The first host answers, then exits leaving a long sleep and a late writer of a reply
     // behind; the second host writes nothing and ends after the late writer would have written.
-    const fs::path first = root() / "first.sh";
-    std::ofstream(first) << "#!/bin/sh\n"
-                            "sleep 30 &\n"
-                            "echo $! > \"$MOXTEL_ROOT/background.pid\"\n"
-                            "(sleep 1; printf '{\"late\":true}' > \"$MOXTEL_RESPONSE\") &\n"
-                            "printf '{\"first\":true}' > \"$MOXTEL_RESPONSE\"\n";
-    const fs::path second = root() / "second.sh";
-    std::ofstream(second) << "#!/bin/sh\nsleep 2\n";
-    for (const fs::path& script : {first, second}) fs::permissions(script, fs::perms::owner_all);
+    const fs::path first =
+        host_script("first.sh",
+                    "sleep 30 &\n"
+                    "echo $! > \"$MOXTEL_ROOT/background.pid\"\n"
+                    "(sleep 1; printf '{\"late\":true}' > \"$MOXTEL_RESPONSE\") &\n"
+                    "printf '{\"first\":true}' > \"$MOXTEL_RESPONSE\"");
+    const fs::path second = host_script("second.sh", "sleep 2");
 
     BridgeWorker worker = start(options());
     ::setenv("MOXTEL_FUSCRIPT", first.c_str(), 1);
@@ -814,10 +827,28 @@
               "Cannot start Resolve Lua interpreter: No such file or directory (os error 2)");
 }
 
+TEST_F(WorkerTest, QueuedRequestsRunOneAtATimeInTheOrderSent) {
+    // Each host answers with its own request. The folder busy stands while a host runs, so another
+    // host started beside it would exit with 1.
+    const fs::path script = host_script("queue.sh",
+                                        "mkdir \"$MOXTEL_ROOT/busy\" || exit 1\n"
+                                        "sleep 0.2\n"
+                                        "cp \"$MOXTEL_REQUEST\" \"$MOXTEL_RESPONSE\"\n"
+                                        "rmdir \"$MOXTEL_ROOT/busy\"");
+    ::setenv("MOXTEL_FUSCRIPT", script.c_str(), 1);
+    BridgeWorker worker = start(options());
+    // The channel holds one request, so the third send waits until the second has been taken.
+    for (int frame : {1, 2, 3}) ASSERT_TRUE(worker.request_sender.send(seek_to(frame)));
+    for (int frame : {1, 2, 3}) {
+        BridgeResult result = await_result(worker);
+        ASSERT_TRUE(result) << frame << ": " << result.error();
+        EXPECT_EQ(*result, seek_to(frame)) << frame;
+    }
+}
+
 TEST_F(WorkerTest, HostIsReadAnewForEveryCommand) {
-    const fs::path script = root() / "other_host.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '{\"host\":\"script\"}' > \"$MOXTEL_RESPONSE\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script =
+        host_script("other_host.sh", "printf '{\"host\":\"script\"}' > \"$MOXTEL_RESPONSE\"");
 
     BridgeWorker worker = start(options());
     mode("raw", R"({"host":"stand-in"})");
@@ -876,6 +907,31 @@
     EXPECT_TRUE(await_result(worker));
 }
 
+TEST_F(WorkerTest, CancelLeavesTheQueuedRequestToRun) {
+    // The first host leaves a file and hangs; a host that finds the file answers with its request.
+    const fs::path script = host_script("hang_once.sh",
+                                        "if [ ! -e \"$MOXTEL_ROOT/first\" ]; then\n"
+                                        "  : > \"$MOXTEL_ROOT/first\"\n"
+                                        "  exec sleep 30\n"
+                                        "fi\n"
+                                        "cp \"$MOXTEL_REQUEST\" \"$MOXTEL_RESPONSE\"");
+    ::setenv("MOXTEL_FUSCRIPT", script.c_str(), 1);
+    BridgeWorker worker = start(options());
+    ASSERT_TRUE(worker.request_sender.send(seek_to(1)));
+    ASSERT_TRUE(eventually([&] { return fs::exists(root() / "first"); }));
+    // The second request is already waiting when the first is cancelled.
+    ASSERT_TRUE(worker.request_sender.send(seek_to(2)));
+    worker.cancel_flag->store(true);
+    BridgeResult first = await_result(worker);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(),
+              "Request cancelled. Completed Resolve operations remain; refresh before retrying.");
+    BridgeResult second = await_result(worker);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, seek_to(2));
+    EXPECT_FALSE(worker.cancel_flag->load());
+}
+
 TEST_F(WorkerTest, CancelAfterTheHostEndedStillWinsAndTheResponseIsNotRead) {
     // A long poll interval: the host ends with a good response between two polls.
     mode("sleep:150,raw", R"({"ok":true})");
@@ -935,6 +991,25 @@
     EXPECT_TRUE(fs::exists(runtime() / "response.json"));
     // The worker reaped its host before its thread ended.
     EXPECT_FALSE(has_children());
+}
+
+TEST_F(WorkerTest, RequestsSentBeforeTheSenderIsDroppedAreStillAnswered) {
+    const std::size_t threads_before = running_threads();
+    const fs::path script =
+        host_script("slow.sh", "sleep 0.2\ncp \"$MOXTEL_REQUEST\" \"$MOXTEL_RESPONSE\"");
+    ::setenv("MOXTEL_FUSCRIPT", script.c_str(), 1);
+    BridgeWorker worker = start(options());
+    for (int frame : {1, 2}) ASSERT_TRUE(worker.request_sender.send(seek_to(frame)));
+    // Only the sending end goes, at the end of this block; the receiver stays for the results.
+    { const Sender<BridgeRequest> dropped = std::move(worker.request_sender); }
+    for (int frame : {1, 2}) {
+        BridgeResult result = await_result(worker);
+        ASSERT_TRUE(result) << frame << ": " << result.error();
+        EXPECT_EQ(*result, seek_to(frame)) << frame;
+    }
+    // No further result is queued and the worker has let go of its end.
+    EXPECT_TRUE(eventually([&] { return worker.result_receiver.disconnected(); }));
+    EXPECT_TRUE(eventually([&] { return running_threads() <= threads_before; }));
 }
 
 TEST_F(WorkerTest, NoChildOrDescriptorOutlivesTheCommands) {
